The registry hive fuzz target only tries hives that the process may write. The registry also promises something for a hive file whose mode has no write bit: reading works, while any open, create or change that needs a write right is refused. No fuzz input tests that promise today, although damaged bytes could break it. Run each input against such a read-only hive as well, and fail if a call that needs a write right succeeds, a handle stays open or the file's bytes change. Existing inputs must keep their meaning, and each run must start from the input's bytes alone.

For each input the target makes one hive file and calls `Exercise` once over it. `WriteHive` always creates that file with mode 0644, so the registry code sees a hive that its owner may write. `Exercise` reads through the hive, then makes the writes of an installation, and finally aborts if `RegOpenHandleCount` is not 0. Nothing in this flow ever produces a hive without write bits.

That leaves out a documented part of the registry's behaviour. A hive whose mode has no write bit refuses every open, create or change that needs a write right, for root too, and can still be read. The registry probably opens such a file differently from a writable one, so the damaged bytes that the fuzzer produces never reach that code. A shared installation is a natural place for a read-only hive, so the case is worth covering.

I want every input to run over both kinds of hive. The alternative is to let some byte of the input choose the kind, but the input format has no spare byte. An input is either a hive file that starts with the SQLite header or a list of three-byte changes to the template. Taking a byte for a choice would alter what saved inputs mean, so I keep the format and run each input twice.

The writable run comes first and makes the same registry calls in the same order as now. An input that crashes the target today therefore still meets those calls before anything new happens. The price is a second run per input, which lowers the number of inputs per second. The second run should cost less than the first, because refused writes have nothing to sync.

Both runs need the complete hive bytes, and the read-only run needs them again afterwards for a comparison. At present one branch of `LLVMFuzzerTestOneInput` passes `data` straight to `WriteHive`, while the other builds a local string. I build one `hive` string in either branch and give `WriteHive` that string plus a mode. The mode is 0644 for the first run and 0444 for the second.

Creating a file with mode 0444 and writing to it through the same `open` call is valid POSIX. The mode governs later opens, not the descriptor returned by the call that creates the file. This relies on the old file being unlinked first, which `WriteHive` already does. Calling `chmod` on the file after the writable run would be wrong, because by then the installation's writes may have changed its bytes.

The unlinking has to go a little further, though. SQLite can keep `-journal`, `-wal` and `-shm` files next to a database, and `WriteHive` removes only the hive itself. A read-only connection to a hive in WAL mode may leave such files behind, and the next run would then read a fresh hive beside stale ones. I remove all three names before each file is made, so that the result of a run depends on the input's bytes and not on the run before it.

The reads are the same for both runs, so I move them out of `Exercise` into `ExerciseReads`. `Exercise` calls that function and then continues with its existing writes. It needs its own `key` variable, because the old one now belongs to the reading function. The handle check at its end stays as it is.

The new `ExerciseReadOnly` first does the reads, then asks for five access masks in turn: `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `DELETE`, `KEY_WRITE` and `KEY_ALL_ACCESS`. The first three are the rights that the registry documents as write access, and the last two are the usual combinations. Each mask is tried with an open below `HKEY_LOCAL_MACHINE`, an open below `HKEY_CLASSES_ROOT` and a create. I give every open a real subkey path, since opening a predefined root with a null subkey may follow special rules that I would have to check first.

The check on these calls is that they do not return `ERROR_SUCCESS`, not that they return `ERROR_ACCESS_DENIED`. The input may have damaged the hive, in which case `ERROR_BADDB` or `ERROR_CANTREAD` is a correct answer, and a missing key may be reported as such. Demanding the value 5 would turn legitimate answers into false crashes. Success is the one answer that is wrong for every possible input.

Writes through a handle opened with `KEY_READ` need more care. Deleting a value or a key there must never succeed, so I check those results. Setting a value to the type and data it already has writes nothing, so an input that already holds those bytes might get success. A create with `KEY_READ` may likewise just open a key that the input already contains. I leave the results of those two calls unchecked, close the child handle if there is one, and let the comparison of the file's bytes decide.

That comparison comes last: the file must equal the `hive` string that was written. It needs a function that reads the whole hive, and `MakeTemplateHive` already has those four lines at its end. I move them into `ReadHive` and use it in both places. If the file has disappeared, `ReadHive` returns an empty string, which differs from any non-empty hive, so that is caught too.

Take an empty input first. Today it gives the unchanged template, one file with mode 0644 and one call to `Exercise`. With the new code the same steps run, then the template is written again with mode 0444. Opening `Software\\Classes` with `KEY_SET_VALUE` must then fail, probably with 5, and the file must still equal the template. Now take the six bytes 12 00 02 13 00 02 in hexadecimal. They set offsets 18 and 19 to 2, which marks the database as using WAL. Today that hive is only tried as a writable file, and any `-wal` file left over would survive into the next input. With the new code it is also tried read-only, and both runs start without neighbouring files.

The target is its own test, so the things to pin down are the abort conditions: no success for a call that needs a write right, no open handle and no changed byte. Before relying on it, I would run the saved inputs through it once, both as root and as an ordinary user, because the promise covers both. The comment at the top of the file should also say that each input runs twice, so that someone reading a crash knows which of the two hives to look at.

@@ -7,6 +7,11 @@
 // once at start (3 bytes each: offset low, offset high, new byte; offsets
 // wrap around the file's size), which reaches the record-level readers far
 // more often than raw bytes would.
+//
+// Each input runs twice, each time over a newly made file: first a writable
+// hive, then one whose mode has no write bit. Over the second, reads go on
+// as before, no call that needs a write right may succeed, and the file must
+// keep its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +36,25 @@
 
 std::string HivePath() { return folder + "/machine.hive"; }
 
-void WriteHive(const uint8_t* data, size_t size) {
+std::string ReadHive() {
+  std::ifstream in(HivePath(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes the hive file with these bytes and this mode.
+void WriteHive(const std::string& bytes, mode_t mode) {
   unlink(HivePath().c_str());  // a new file each time, as a new installation would have
-  const int fd = open(HivePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Nor may a file that SQLite kept next to the last hive reach this one.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    unlink((HivePath() + suffix).c_str());
+  }
+  // The call that creates a file may write it, whatever the file's mode.
+  const int fd = open(HivePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) std::abort();
+  const char* data = bytes.data();
+  size_t size = bytes.size();
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written <= 0) std::abort();
@@ -58,10 +78,7 @@
   RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
   RegSetValueExA(key, "Root", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\TDX\\"), 8);
   RegCloseKey(key);
-  std::ifstream in(HivePath(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadHive();
 }
 
 void Setup() {
@@ -123,7 +140,8 @@
   }
 }
 
-void Exercise() {
+// The reads that a writable and a read-only hive both have to answer.
+void ExerciseReads() {
   HKEY root = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root) == ERROR_SUCCESS) {
     Walk(root, 0);
@@ -135,7 +153,12 @@
     ReadValues(key);
     RegCloseKey(key);
   }
+}
+
+void Exercise() {
+  ExerciseReads();
   // Writes, as an installation would make them.
+  HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestrelon\\Vorlex 5\\Folders\\New", 0, nullptr,
                       0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     RegSetValueExA(key, "TDX", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
@@ -148,6 +171,43 @@
   if (RegOpenHandleCount() != 0) std::abort();
 }
 
+// Which error refuses a call depends on the damage; success is always wrong.
+void ExpectRefused(LONG error) {
+  if (error == ERROR_SUCCESS) std::abort();
+}
+
+// Runs over a hive file without any write bit that was made from `hive`.
+void ExerciseReadOnly(const std::string& hive) {
+  ExerciseReads();
+  HKEY key = nullptr;
+  for (const REGSAM access :
+       {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, DELETE, KEY_WRITE, KEY_ALL_ACCESS}) {
+    ExpectRefused(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, access, &key));
+    ExpectRefused(
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{0}\\InprocServer32", 0, access, &key));
+    ExpectRefused(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{1}", 0, nullptr,
+                                  0, access, nullptr, &key, nullptr));
+  }
+  // A handle open for reading must not be a way to write either.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{0}\\InprocServer32", 0,
+                    KEY_READ, &key) == ERROR_SUCCESS) {
+    // These two may succeed where the input holds the value or the key
+    // already; the comparison of the file's bytes below covers them.
+    RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Free"), 5);
+    HKEY child = nullptr;
+    if (RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr) ==
+        ERROR_SUCCESS) {
+      RegCloseKey(child);
+    }
+    ExpectRefused(RegDeleteValueA(key, "ThreadingModel"));
+    ExpectRefused(RegDeleteKeyA(key, "New"));
+    RegCloseKey(key);
+  }
+  ExpectRefused(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{0}"));
+  if (RegOpenHandleCount() != 0) std::abort();
+  if (ReadHive() != hive) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,16 +215,20 @@
     Setup();
     return MakeTemplateHive();
   }();
+  std::string hive;
   if (size >= sizeof kSqliteHeader && std::memcmp(data, kSqliteHeader, sizeof kSqliteHeader) == 0) {
-    WriteHive(data, size);
+    hive.assign(reinterpret_cast<const char*>(data), size);
   } else {
-    std::string hive = kTemplate;
+    hive = kTemplate;
     for (size_t i = 0; i + 3 <= size && !hive.empty(); i += 3) {
       const size_t offset = (data[i] | (size_t{data[i + 1]} << 8)) % hive.size();
       hive[offset] = static_cast<char>(data[i + 2]);
     }
-    WriteHive(reinterpret_cast<const uint8_t*>(hive.data()), hive.size());
-  }
+  }
+  WriteHive(hive, 0644);
   Exercise();
+  // Made anew: the writes above may have changed the first file.
+  WriteHive(hive, 0444);
+  ExerciseReadOnly(hive);
   return 0;
 }
